On Windows and macOS, `AllocateHuge` takes its memory from the heap and writes zeros over all of it. Every page is therefore touched up front, even in a chunk that is barely used, and the saving that this allocator exists for is lost there. Both systems should hand out fresh zero pages from the operating system, with the same 2 MB alignment, rounding and `std::bad_alloc` on failure as today. Sanitizer builds must stay on the heap with Clang as well, which the present check can miss. Linux builds without sanitizers should behave as before.

`AllocateHuge` rounds the request up to whole chunks, and then only Linux gets a real mapping. On any other system the `#if defined(__linux__)` block vanishes, and what remains is `::operator new` with `HugeChunkBytes` alignment followed by `std::memset(p, 0, bytes)`. The result is correct, since it is aligned and zero-filled, but the `memset` touches every page before the caller has written anything.

That works against the purpose of this memory. The header says that filling a large table is mostly page faults, and that large blocks are mapped to avoid them. Without a mapping, the program pays all the faults in the `memset`, and then writes the table over the zeros in a second pass. For the chunks that `TBlockMemory` cuts into blocks, the zeros are not even needed, because its contract says block contents are not initialised.

A request of 5,000,000 bytes shows the cost. `RoundUp` turns it into 6,291,456 bytes, which is three chunks. On Windows or macOS today, the `memset` writes all 6,291,456 bytes, or 1,536 pages of 4 KB, before `AllocateHuge` returns. With pages mapped by the system, the function returns without writing any of them, and a page costs something only when the caller first uses it.

On macOS the existing Linux code is nearly all that is needed. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` returns zero pages, and `munmap` may cut the ends off a mapping. `MADV_HUGEPAGE` is already behind its own `#if defined`, so it drops out where the system does not have it. macOS will therefore not be asked for huge pages, but it no longer pays for the `memset`. I only have to widen the condition, and I give it a name, `XLR_MMAP`, so that allocation and release cannot drift apart.

Windows needs its own path, because `VirtualFree` with `MEM_RELEASE` gives back only a whole reservation. The cut-off trick cannot be carried over. A plain `VirtualAlloc` does not help either, since it aligns only to the 64 KB allocation granularity, while the header promises 2 MB alignment and `Take` accepts an alignment of up to `HugeChunkBytes`.

One known way round this is to reserve a larger span, release it, and allocate again at the aligned address inside it. Another thread can take that address between the two calls, so this needs a retry loop and a rule for giving up. I prefer to keep the larger span reserved and commit only the aligned part. That has no race, and the ends cost address space but no memory. At most one extra chunk of address space per mapping is nothing in a 64-bit process, though a 32-bit one would notice it if it held many single chunks.

Releasing then needs the start of the reservation, which is not always the pointer the caller holds. `FreeHuge` receives only that pointer and the byte count, and its signature is declared in the header, so it has to stay. I could store the start in front of the block, but that would commit an extra page and complicate the layout. `VirtualQuery` already reports it as `AllocationBase`, so `ReleaseChunks` asks the system and releases from there.

Both paths need the same two pieces of arithmetic: the span of one extra chunk with its overflow check, and the first chunk boundary in that span. I move them into `SpanFor` and `ChunkBoundary`, so that the rule is written once. For the 5,000,000-byte request, the span is 8,388,608 bytes. If it starts at 0x1A000110000, the boundary is 0x1A000200000, which is 983,040 bytes in. The three chunks end 7,274,496 bytes into the span, so they fit, and 1,114,112 bytes remain behind them. If the span already starts on a boundary, `ChunkBoundary` returns that same address and the whole spare chunk lies at the end.

The failure cases keep their form. A size that overflows still throws `std::bad_alloc`, either from `RoundUp` or from the check that now sits in `SpanFor`. On Windows both the reservation and the commit can fail. If the commit fails, the reservation has to be released before the throw, or the address space would leak each time the machine is short of memory.

The sanitizer switch has to change along with this. `kMapHuge` is false only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and not every version of Clang defines those macros; Clang reports sanitizers through `__has_feature`. On macOS, where Clang is the usual compiler, this does no harm today, because memory comes from the heap in any case. Once macOS maps its memory, a sanitizer build there could silently lose the heap checks that the comment above the switch promises. I therefore test `__has_feature` too, in a nested `#if` so that compilers without it do not stumble over the expression.

That extra test also reaches Linux. A Clang sanitizer build that maps its chunks today will take them from the heap instead, which is what the comment already says should happen. Ordinary Linux builds keep the same `mmap`, trimming and `madvise` calls, with the arithmetic merely moved into the helpers. The heap path itself stays as it is for sanitizer builds and for systems with neither call, and there the `memset` is still required, because `::operator new` promises no zeros.

`windows.h` deserves some care, since it defines `min` and `max` as macros and pulls in a great deal. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each only if the build has not set it already. The include stays in this source file, so nothing that uses the header is affected.

The tests already expect `std::bad_alloc` from `AllocateHuge(SIZE_MAX - 10)`, and that still comes from `RoundUp` before any system call. What matters is that the existing tests also run on Windows and macOS. A useful addition would allocate sizes on either side of a chunk multiple, check the alignment and that the first and last bytes are zero, write to both ends, and free the block, repeatedly. A wrong `AllocationBase` on Windows would not fail such a test directly, but it would show up as address space that keeps growing, so that is worth checking once by hand.

@@ -5,20 +5,74 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// The call that maps fresh zero pages. Where neither is defined, the heap stands in.
+#if defined(__linux__) || defined(__APPLE__)
+#define XLR_MMAP 1
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#define XLR_VIRTUAL_ALLOC 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace xlr {
 
 namespace {
+#if defined(XLR_MMAP) || defined(XLR_VIRTUAL_ALLOC)
+// One chunk more than bytes: wherever such a span starts, there is a chunk boundary in it
+// with room for bytes behind it.
+size_t SpanFor(size_t bytes) {
+  if (bytes > SIZE_MAX - HugeChunkBytes) throw std::bad_alloc();
+  return bytes + HugeChunkBytes;
+}
+
+// The first chunk boundary at or after p.
+uintptr_t ChunkBoundary(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) + HugeChunkBytes - 1) & ~uintptr_t(HugeChunkBytes - 1);
+}
+#endif
+
+#if defined(XLR_VIRTUAL_ALLOC)
+// Windows does not release a part of a reservation, so the whole span stays reserved and
+// only the chunks asked for are committed: the ends cost address space, not memory.
+void* CommitChunks(size_t bytes) {
+  void* raw = VirtualAlloc(nullptr, SpanFor(bytes), MEM_RESERVE, PAGE_NOACCESS);
+  if (!raw) throw std::bad_alloc();
+  void* start = reinterpret_cast<void*>(ChunkBoundary(raw));
+  void* p = VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE);
+  if (!p) {
+    VirtualFree(raw, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+// The reservation may start before p; the system knows where.
+void ReleaseChunks(void* p) noexcept {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(p, &info, sizeof(info)) == 0) return;
+  VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+#endif
+
 size_t RoundUp(size_t bytes, size_t to) {
   if (bytes > SIZE_MAX - (to - 1)) throw std::bad_alloc();
   return (bytes + to - 1) & ~(to - 1);
 }
 
 // Under the sanitizers the heap stands in for mappings, so that they watch every block.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Clang tells of them through __has_feature, not always through the macros.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define XLR_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(XLR_SANITIZED)
 constexpr bool kMapHuge = false;
 #else
 constexpr bool kMapHuge = true;
@@ -27,16 +81,15 @@
 
 void* AllocateHuge(size_t bytes) {
   bytes = RoundUp(bytes == 0 ? 1 : bytes, HugeChunkBytes);
-#if defined(__linux__)
+#if defined(XLR_MMAP)
   if constexpr (kMapHuge) {
     // Map one chunk more than asked and cut the ends off, which leaves the rest on a
     // chunk boundary: huge pages need it.
-    if (bytes > SIZE_MAX - HugeChunkBytes) throw std::bad_alloc();
-    const size_t span = bytes + HugeChunkBytes;
+    const size_t span = SpanFor(bytes);
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + HugeChunkBytes - 1) & ~uintptr_t(HugeChunkBytes - 1);
+    const uintptr_t aligned = ChunkBoundary(raw);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + span;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
@@ -46,7 +99,10 @@
 #endif
     return p;
   }
+#elif defined(XLR_VIRTUAL_ALLOC)
+  if constexpr (kMapHuge) return CommitChunks(bytes);
 #endif
+  // The heap promises no zeros: here they are written, which touches every page.
   void* p = ::operator new(bytes, std::align_val_t{HugeChunkBytes});
   std::memset(p, 0, bytes);
   return p;
@@ -55,9 +111,14 @@
 void FreeHuge(void* p, size_t bytes) noexcept {
   if (!p) return;
   bytes = RoundUp(bytes == 0 ? 1 : bytes, HugeChunkBytes);
-#if defined(__linux__)
+#if defined(XLR_MMAP)
   if constexpr (kMapHuge) {
     munmap(p, bytes);
+    return;
+  }
+#elif defined(XLR_VIRTUAL_ALLOC)
+  if constexpr (kMapHuge) {
+    ReleaseChunks(p);
     return;
   }
 #endif
